When the system fails to read a file while its version block is being fetched, GetFileVersionInfoSizeA and GetFileVersionInfoA blame the file's contents. A failed fstat is reported as a bad executable, and a device error partway through is reported as malformed data or a similar verdict on the file. A failed open, by contrast, already reports its real cause. Failures of fstat and pread should set the last error that matches the system's own error, so that a disk fault is not mistaken for a damaged binary. Files that are truncated, malformed or not regular should keep their present error numbers.

ReadSection treats a failed open properly, because it returns WinErrorFromErrno(errno). After that point the cause is lost. The fstat call shares one condition with the S_ISREG test, so a failing fstat returns ERROR_BAD_EXE_FORMAT, the same answer that a directory gets. The two situations have nothing in common: one is a verdict on the file, and the other is a system call that did not work.

The larger loss is in FileReader_t::Read. It retries EINTR, then handles every other result with got <= 0 and returns false. A zero return means that the file ended early, while a negative return means that pread failed and errno says why. Both become the same false, and so does a range that lies outside the file. Callers can therefore only answer with whatever error suits bad contents.

The clearest example is the read of the section itself. Suppose the section holds 600 bytes, the first pread delivers 200, and the next one fails with EIO. Today Read returns false, the block is cleared, and ReadSection returns ERROR_INVALID_DATA, which is 13 and tells the caller that the block is malformed. With the change, Read records WinErrorFromErrno(EIO) before it returns false, and ReadSection returns that value. The block is still cleared first, so the caller gets no partial data in either case.

The opposite example has to stay as it is. Take a file of 1050 bytes whose section claims 100 bytes at offset 1000. The bounds check in Read fails because 100 is greater than the 50 bytes that remain, and pread is never called. No error is recorded, so the result is ERROR_INVALID_DATA both before and after. The same holds for a file that shrinks after fstat: pread returns zero, which is not a failed call, and the fallback applies.

One way to do this is to make Read return a DWORD and pass it up through every function that uses it. That is explicit, but SectionAt and NameIs would then need new signatures, and each of their callers would have to separate "no match" from "could not look". I prefer to let the reader remember the failure, since it is the one place that sees errno. An ErrorOr member returns the recorded error, or the caller's fallback when no pread has failed. ReadSection then makes the choice at the three points where it already returns an error after reading.

Remembering the error is only safe if nothing succeeds afterwards. NameIs returns a bool, and a failed read there counts as a name that does not match. If later reads could still work, the search might carry on past an unread name and end with a wrong answer. I therefore make Read return false at once when an error is already recorded. The next section header then fails to load too, and the search probably ends with its bad-executable or not-found error. ErrorOr replaces either one with the real cause. I add a comment at NameIs, because this dependence is not obvious from its own code.

The new check in Read goes after the bounds comparison, so the existing remark that offset is compared first remains true. The recorded error has to be a mutable member, because Read is const and ReadSection holds the reader as a const object. The reader lives for a single ReadSection call, so an error from one file cannot leak into the next query.

The errno value has to be taken immediately, before any other call can overwrite it. In Read the conversion happens directly after the EINTR test, and in ReadSection it happens inside the fstat branch. The descriptor is closed only after the return value has been computed, so closing it cannot disturb the result. WinErrorFromErrno returns 31 for an errno that has no counterpart, so an unusual failure still gives a nonzero error, and ErrorOr can use zero to mean that nothing failed.

Callers need no change. GetFileVersionInfoSizeA and GetFileVersionInfoA pass on whatever ReadSection returns, so a failing system call still gives 0 or FALSE, only with a different last error. A caller that compares the last error with 193 or 13 in order to call a file damaged will no longer do so for a device fault, which is the purpose of the change.

Tests should first pin down what must not move: a directory still gives ERROR_BAD_EXE_FORMAT, and a section that runs past the end of the file still gives ERROR_INVALID_DATA. The new behaviour is harder to trigger, because an ordinary file rarely fails in pread. A test that substitutes pread could return EIO on a chosen call and expect WinErrorFromErrno(EIO) whether the fault hits the header, a section name or the section body. A variant that returns EINTR once should still succeed.

@@ -38,6 +38,11 @@
         if (offset > size_ || count > size_ - offset) {
             return false;
         }
+        // Once a pread has failed, every later read fails too, so that no search can go on past
+        // bytes it never saw and still appear to succeed.
+        if (error_ != 0) {
+            return false;
+        }
         auto* dest = static_cast<char*>(out);
         while (count > 0) {
             const ssize_t got = ::pread(fd_, dest, count, static_cast<off_t>(offset));
@@ -45,9 +50,15 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // The system could not read the file, which says nothing about its contents; the cause
+            // is kept for ErrorOr.
+            if (got < 0) {
+                error_ = WinErrorFromErrno(errno);
+                return false;
+            }
             // A zero return means the file ended early, for instance because it shrank after
-            // fstat.
-            if (got <= 0) {
+            // fstat. That is a fault of the file, so no error is recorded.
+            if (got == 0) {
                 return false;
             }
             dest += got;
@@ -57,10 +68,15 @@
         return true;
     }
     std::uint64_t Size() const { return size_; }
+    // The error of the pread that failed, or fallback when none did and the file itself is at
+    // fault.
+    DWORD ErrorOr(DWORD fallback) const { return error_ != 0 ? error_ : fallback; }
 
 private:
     int fd_;
     std::uint64_t size_;
+    // Set by Read, which is const for its callers; 0 while no pread has failed.
+    mutable DWORD error_ = 0;
 };
 
 // Assembles from the highest byte down; the bytes {0x34, 0x12} with width 2 give 0x1234. width
@@ -189,7 +205,8 @@
 
 private:
     // Only wanted.size() + 1 bytes are read, and the byte after the name must be NUL, so a wanted
-    // name of ".v" does not match ".ver".
+    // name of ".v" does not match ".ver". A failed read counts as no match here; after a failed
+    // pread the next SectionAt fails as well, and ReadSection reports the cause.
     bool NameIs(const Section_t& names, std::uint32_t at, std::string_view wanted) const {
         // The name and its NUL must lie inside the string table.
         if (at >= names.size || wanted.size() + 1 > names.size - at) {
@@ -385,18 +402,23 @@
         return WinErrorFromErrno(errno);
     }
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        // Like a failed open, this is the system's error and not a verdict on the file.
+        return WinErrorFromErrno(errno);
+    }
     // Directories, devices and other non-regular files are rejected before any read.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         return ERROR_BAD_EXE_FORMAT;
     }
     const FileReader_t file(fd.Get(), static_cast<std::uint64_t>(st.st_size));
     ElfFile_t elf(file);
+    // ElfFile_t judges only the bytes it gets, so a failed pread takes precedence over its error.
     if (const DWORD error = elf.ReadHeader(); error != 0) {
-        return error;
+        return file.ErrorOr(error);
     }
     Section_t section;
     if (const DWORD error = elf.Find(kSectionName, section); error != 0) {
-        return error;
+        return file.ErrorOr(error);
     }
     // A section without file bytes, or one larger than kMaxBlockSize, counts as bad data rather
     // than a bad executable.
@@ -408,7 +430,8 @@
     if (!file.Read(section.offset, block.data(), block.size())) {
         // Cleared on failure, so a caller never receives a partial or unvalidated block.
         block.clear();
-        return ERROR_INVALID_DATA;
+        // Invalid data only when the section runs past the end of the file.
+        return file.ErrorOr(ERROR_INVALID_DATA);
     }
     if (!IsWellFormed(block.data(), block.size())) {
         block.clear();
